addChild turns away a child that already has a parent, but it accepts the topmost ancestor of the receiving node, because that ancestor has no parent. The tree then closes into a loop. World transforms of the nodes in it never finish computing, and neither does the visibility check while those nodes are visible. The nodes also keep each other alive.

Such a call should be refused and leave both nodes as they were. It should write a log line that shows the chain of nodes from the ancestor down to the receiver, so the mistaken call can be found. Other addChild calls should behave as they do now.

addChild refuses a child that already has a parent and logs "already has a parent". That check also catches most attempts to put an ancestor under its own descendant, since an ancestor in the middle of the chain has a parent. The one ancestor it cannot catch is the top of the tree, whose m_parent is null. For that node the code goes straight on to retain() and sets m_parent to the receiving node, and the tree becomes a loop.

Take three plain nodes: top holds mid, and mid holds leaf. Under the present lines leaf->addChild(top) retains top and sets top's m_parent to leaf. A later leaf->nodeToWorldTransform() multiplies in mid, top, leaf, mid and so on, because its loop stops only at a null m_parent and none is left. isVisibleInTree() has the same shape. It returns false if it meets an invisible node, but with all three visible it never returns.

The damage appears far from the mistake. Menu code calls isVisibleInTree() and convertToNodeSpace() when it handles a touch, so a bad addChild in some screen could show up as a freeze on the next tap. The loop is also made of counted references, so each node in it keeps the next one alive even after outside holders let go. The best place to stop this is the call that would create the loop, while both nodes involved are still known.

I considered bounding the upward walks instead, for example with a depth limit or by remembering visited nodes. That would put a cost on every transform computation and would still have to invent an answer for a node that has no root. It would also leave the reference loop in place. Refusing the attachment keeps the walks as simple as they are, and I only record in their comments why they end.

The check itself can be small. By the time it runs, the child is known to have no parent, so the only ancestor of the receiver it can be is the topmost one. topOfTree() climbs from the receiving node until getParent() returns null, and addChild compares the result with the child. If they are the same node, it logs and returns before retain(), so the child's reference count, parent, z order and tag stay untouched.

With the same three nodes, the new lines make leaf->addChild(top) climb from leaf through mid to top, find that top is the child, and return. top->getParent() is still null and leaf gains no child. leaf->nodeToWorldTransform() then multiplies in mid and top and finishes. By contrast, leaf->addChild(mid) never reaches the new check, because mid has a parent, and it keeps the message it produces today.

Ordinary construction has to keep working in either direction. When a subtree is built bottom-up, mid receives leaf first and top receives mid afterwards. In that second call the receiver is top, topOfTree(top) is top itself, and it differs from mid, so the call goes through. Joining two separate trees is equally fine, since the child is then the top of a different tree from the receiver's. The added cost is one climb per addChild, proportional to the receiver's depth, which is small beside the transform walks.

The log line needs more than two kind names, because "Node is an ancestor of Node" would help nobody. pathFromTop() writes the chain from the top down to the receiver, and label() gives each node its kind followed by its name, or its image file if it has no name. If top is named "board" and the other two are unnamed plain nodes, the line reads: addChild: Node is an ancestor of its new parent: Node 'board' > Node > Node. Names and image files go through printable() with the kQuotedMost limit, so an odd name can neither break the line nor flood it.

These helpers can stay in the unnamed namespace because getParent(), getName(), kindName() and imageName() are all public, so the class declaration does not need to change. I leave the wording of the existing "already has a parent" message alone, since a test or a person reading logs may rely on it. The new message sits next to it and follows the same "addChild:" prefix.

A test should build the three-node chain, call leaf->addChild(top), and check that top has no parent, that leaf has no children and that top's referenceCount() is unchanged. It should then call convertToWorldSpace() and isVisibleInTree() on leaf, which also proves that both return. A two-node version, where the receiver is a direct child of the top, covers the shortest chain. A log sink can pin the path text, and a bottom-up build of the same chain should confirm that legitimate calls are still accepted.

@@ -4,7 +4,9 @@
  * pointer before releasing the child. Actions, timed callbacks and listeners live in the
  * director's managers, keyed by node; cleanup() and the destructor drop them there. Transforms are
  * computed on demand from the current fields, walking up the parents, so nothing has to be
- * invalidated when a field changes.
+ * invalidated when a field changes. Those walks end only at a node without a parent, so the graph
+ * must stay a tree: addChild refuses a child that is an ancestor of its new parent, which would
+ * otherwise close into a loop of nodes that also keep each other alive.
  */
 #include "engine/scene/node.h"
 
@@ -21,6 +23,30 @@
 // Global and monotonic, so that arrival order is comparable between any two
 // nodes and a re-added or re-ordered node goes behind the earlier arrivals.
 unsigned s_nextArrival = 1;
+
+// The topmost ancestor of `node`, or `node` itself when it has no parent.
+const Node* topOfTree(const Node* node) {
+    while (const Node* parent = node->getParent())
+        node = parent;
+    return node;
+}
+
+// A node as log lines show it: its kind, then its name or else its image file, if it has either.
+std::string label(const Node& node) {
+    std::string text = node.kindName();
+    const std::string detail = node.getName().empty() ? node.imageName() : node.getName();
+    if (!detail.empty())
+        text += " '" + printable(detail, kQuotedMost) + "'";
+    return text;
+}
+
+// The chain from the top of the tree down to `node`, such as "Node 'board' > Node > Node".
+std::string pathFromTop(const Node* node) {
+    std::string path = label(*node);
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        path = label(*p) + " > " + path;
+    return path;
+}
 
 } // namespace
 
@@ -66,6 +92,14 @@
         return;
     if (child->m_parent) {
         log("addChild: %s already has a parent", child->kindName());
+        return;
+    }
+    // The child has no parent at this point, so the only ancestor of this node that it can be is
+    // the topmost one. Taking it in would leave the tree without a top, and every walk up the
+    // parents would go round for ever.
+    if (topOfTree(this) == child) {
+        log("addChild: %s is an ancestor of its new parent: %s", child->kindName(),
+            pathFromTop(this).c_str());
         return;
     }
     child->retain();
@@ -136,6 +170,7 @@
 }
 
 bool Node::isVisibleInTree() const {
+    // Ends at the top of the tree at the latest; addChild lets no loop of parents arise.
     for (const Node* node = this; node; node = node->m_parent)
         if (!node->m_visible)
             return false;
@@ -156,6 +191,7 @@
 Transform Node::nodeToWorldTransform() const {
     Transform t = nodeToParentTransform();
     // Each ancestor multiplies from the left, since its transform applies after those below it.
+    // The top of the tree comes last; addChild makes sure that there is one.
     for (const Node* p = m_parent; p; p = p->m_parent)
         t = p->nodeToParentTransform() * t;
     return t;
